The e-mail and name searches each work out for themselves which texts go out, how far they are cut and whether an empty one is sent. Nothing ties those limits to `kSearchFrameCapacity` either. If a limit is raised too far, the code still compiles, and a long search then builds no frame.

Both searches should follow one description of their texts, and the build should fail when a search with every text at its limit exceeds that capacity. The frames and return values must stay exactly as they are, because the server relies on the layout.

`BuildEmailSearchFrame` and `BuildNameSearchFrame` produce the same kind of frame and run through the same steps. Each creates a `FrameWriter`, calls `StartDetailsSearch`, returns 0 if the writer has failed, appends its texts and calls `FinishDetailsSearch`. They differ only in the texts. The e-mail search sends one TLV, cut to `kMaxSearchEmail`, even when the address is empty. The name search sends up to three TLVs, each cut to `kMaxSearchName`, and skips the empty ones.

Those rules are real properties of the fields, but they are spread over the two bodies. The type and the text sit in a local struct in one builder and in a call argument in the other. The limit is an argument to `BoundedLength` in both. That an empty address is still sent follows only from the absence of a check, so it looks like an oversight unless one also reads the header comment.

The second weakness is the capacity. The header promises that `kSearchFrameCapacity`, which is 160, has room for the largest search frame, but no code compares the two. The head ends with the two-byte subtype at offset 30, so it takes 32 bytes. `AppendSearchText` adds 7 bytes around each text: two each for the type, the length and the count, and one for the NUL. `kAnyStatusTlv` adds 5. Three names of 31 characters therefore give 32 + 3 * 38 + 5, which is 151 and fits.

If somebody raises `kMaxSearchName` to 35, the sum becomes 32 + 3 * 42 + 5, which is 163. Everything still compiles. With a buffer of 160 bytes, short names would still work, but three names at the limit would make the writer refuse an append, and the builder would return 0. That is the same value it returns when all three names are empty, so a caller cannot tell the two cases apart. This is the kind of mistake a compiler should catch.

So I describe each text with a `SearchField` that holds its type, its limit and whether it is sent when empty. `kEmailFields` has one entry with `sentEmpty` true. `kNameFields` has the nickname, first name and last name, all with `sentEmpty` false, in the order they are sent today. The four TLV type constants keep their names and values, and the tables refer to them.

The compile-time check reads the same tables. `LargestDetailsSearch` adds up the head, the closing TLV and, for each field, its limit plus `kSearchTextOverhead`. Two `static_assert` lines compare the results with `kSearchFrameCapacity`. The e-mail search comes to 32 + 70 + 5, which is 107, and the name search to 151, so both hold today. With a name limit of 35 the second one would stop the build. I write the function as a single recursive return expression, because that is valid even under C++11 and I do not want this to depend on a newer language level. Asserting a hand-written sum would be shorter, but it would miss a field added to a table later, whereas this function counts it.

`AppendSearchText` is the right place to apply a field's rules, since it already writes the whole TLV. It now takes the field and the raw text, measures the text with `BoundedLength` up to the field's limit, and returns false without writing anything when the text is empty and the field is not sent empty. Otherwise it writes the same values in the same order as before and returns true. The 7 in `kSearchTextOverhead` has to match what this function writes, so its comment names the four parts.

`BuildDetailsSearch` then holds the shared sequence of steps. It takes the field table and the texts as arrays of the same length `N`, so a table with four entries and a caller with three texts would not compile. It remembers whether any field was sent and returns 0 if none was. For the e-mail search that case cannot arise, because its only field is always sent. I considered leaving the two builders separate and adding only the assertions, but then the tables would merely repeat the builders' rules and could drift away from them.

Take a name search with the first name "Bob" and the other two empty. The present loop skips the nickname, appends 40 01 06 00 04 00 42 6F 62 00 and skips the last name, so the frame is 32 + 10 + 5, which is 47 bytes. The new loop gets false for the nickname, appends the same ten bytes, gets false for the last name and finishes at 47 as well. An empty e-mail address gives 5E 01 03 00 01 00 00 and a frame of 44 bytes both before and after.

The failure cases stay as they are too. The writer is still checked right after the head, and `FinishDetailsSearch` still decides the result when a later append does not fit. The native tests already expect 0 for the empty address at capacity 43, for "Bob" at capacity 46 and 20, and for three empty names. The public signatures do not change, so the Find/Add dialog and those tests compile as before.

Tests should keep pinning the exact bytes of both searches, including the empty address and a name search with a gap between fields. It would also help to pin the sizes of over-long input, 107 for the e-mail search and 151 for three names, because those are the figures the assertions rest on. If `kSearchTextOverhead` and `AppendSearchText` ever disagreed, a test of those two sizes would help to expose it, which the assertions alone cannot do.

@@ -36,6 +36,28 @@
 constexpr uint16_t kFirstNameTlv = 0x0140;
 constexpr uint16_t kLastNameTlv = 0x014A;
 
+// The texts of each details search, in the order they are sent.
+struct SearchField {
+  uint16_t type;
+  size_t limit;    // a longer text is cut to this
+  bool sentEmpty;  // false: an empty text gets no TLV
+};
+constexpr SearchField kEmailFields[] = {{kEmailTlv, kMaxSearchEmail, true}};
+constexpr SearchField kNameFields[] = {{kNicknameTlv, kMaxSearchName, false},
+                                       {kFirstNameTlv, kMaxSearchName, false},
+                                       {kLastNameTlv, kMaxSearchName, false}};
+
+// The size of a details search whose texts are all at their limits. Around its text a search
+// TLV has 7 bytes: type, length, count and NUL.
+constexpr size_t kSearchTextOverhead = 7;
+template <size_t N>
+constexpr size_t LargestDetailsSearch(const SearchField (&fields)[N], size_t i = 0) {
+  return i == N ? kDetailsSearchHeadSize + sizeof kAnyStatusTlv
+                : kSearchTextOverhead + fields[i].limit + LargestDetailsSearch(fields, i + 1);
+}
+static_assert(LargestDetailsSearch(kEmailFields) <= kSearchFrameCapacity, "e-mail search too big");
+static_assert(LargestDetailsSearch(kNameFields) <= kSearchFrameCapacity, "name search too big");
+
 size_t BoundedLength(const char* text, size_t limit) {
   size_t n = 0;
   while (n < limit && text[n]) ++n;
@@ -48,12 +70,16 @@
 }
 
 // A search TLV: type and length little-endian, then the text as a counted, NUL-ended string.
-void AppendSearchText(FrameWriter& w, uint16_t type, const char* text, size_t length) {
-  w.Le16(type);
+// False, with nothing appended, when the text is empty and the field is not sent empty.
+bool AppendSearchText(FrameWriter& w, const SearchField& field, const char* text) {
+  size_t length = BoundedLength(text, field.limit);
+  if (length == 0 && !field.sentEmpty) return false;
+  w.Le16(field.type);
   w.Le16(uint16_t(length + 3));
   w.Le16(uint16_t(length + 1));
   w.Bytes(text, length);
   w.U8(0);
+  return true;
 }
 
 size_t FinishDetailsSearch(FrameWriter& w) {
@@ -63,6 +89,20 @@
   w.PatchBe16(kTlv1LengthOffset, uint16_t(size - kMetaChunkSizeOffset));
   w.PatchLe16(kMetaChunkSizeOffset, uint16_t(size - kMetaOwnUinOffset));
   return w.Finish();
+}
+
+// A whole details search, texts[i] going into fields[i]. Returns 0 when no field is sent.
+template <size_t N>
+size_t BuildDetailsSearch(uint8_t* out, size_t capacity, uint32_t ownUin,
+                          const SearchField (&fields)[N], const char* const (&texts)[N]) {
+  FrameWriter w(out, capacity);
+  StartDetailsSearch(w, ownUin);
+  if (!w.Ok()) return 0;
+  bool any = false;
+  for (size_t i = 0; i < N; ++i) {
+    if (AppendSearchText(w, fields[i], texts[i])) any = true;
+  }
+  return any ? FinishDetailsSearch(w) : 0;
 }
 
 }  // namespace
@@ -77,28 +117,12 @@
 }
 
 size_t BuildEmailSearchFrame(uint8_t* out, size_t capacity, uint32_t ownUin, const char* email) {
-  FrameWriter w(out, capacity);
-  StartDetailsSearch(w, ownUin);
-  if (!w.Ok()) return 0;
-  AppendSearchText(w, kEmailTlv, email, BoundedLength(email, kMaxSearchEmail));
-  return FinishDetailsSearch(w);
+  const char* const texts[] = {email};
+  return BuildDetailsSearch(out, capacity, ownUin, kEmailFields, texts);
 }
 
 size_t BuildNameSearchFrame(uint8_t* out, size_t capacity, uint32_t ownUin, const char* nickname,
                             const char* first, const char* last) {
-  const struct {
-    uint16_t type;
-    const char* text;
-  } fields[] = {{kNicknameTlv, nickname}, {kFirstNameTlv, first}, {kLastNameTlv, last}};
-  FrameWriter w(out, capacity);
-  StartDetailsSearch(w, ownUin);
-  if (!w.Ok()) return 0;
-  bool any = false;
-  for (const auto& field : fields) {
-    size_t length = BoundedLength(field.text, kMaxSearchName);
-    if (length == 0) continue;
-    AppendSearchText(w, field.type, field.text, length);
-    any = true;
-  }
-  return any ? FinishDetailsSearch(w) : 0;
+  const char* const texts[] = {nickname, first, last};
+  return BuildDetailsSearch(out, capacity, ownUin, kNameFields, texts);
 }
